Held lead notes have an audible pitch glitch. When the delayed vibrato comes in, 150 ms after the note starts, the pitch drops by about half a percent in a single step instead of beginning to waver from the note itself. It sounds like a slip in the tuning.

The vibrato should begin at the note's own pitch and deepen gradually, still after the same 150 ms, at the same 5.5 Hz and with the same greatest bend of 0.6 percent. Up to the moment the vibrato sets in, lead notes should sound as they do today.

The lead keeps an Oscillator named vibrato at 5.5 Hz and calls its sine() on every sample of the loop, including the samples before vibrato_start. Until then depth is 0, so the result is multiplied away, but the phase still advances. Once i passes vibrato_start, depth switches from 0 to 0.006 between two samples. The sine is wherever 150 ms of running has left it, and nothing makes that a zero crossing.

With the present numbers it is close to the worst place. vibrato_start is 6615, and the pitch is handed to pulse and saw only when i is a multiple of 16, so the first affected block is at i = 6624. By then the vibrato has gone through 6624 * 5.5 / 44100, or about 0.826 of a cycle, where the sine is about -0.888. wobble therefore goes from 1.0 to about 0.9947. For an A at 440 Hz, pulse is set to 440 Hz at i = 6608 and to about 437.7 Hz at i = 6624, roughly nine cents lower. At full depth, the steepest ordinary movement of this vibrato between two blocks is about 0.000075, so the onset is some seventy times larger than any step that should occur.

There are two separate causes: the phase is arbitrary at the onset, and the depth is a switch. Starting the sine at the onset is enough to remove the jump, because the bend is then zero at that moment. However, the pitch would still swing to the full 0.6 percent within the first quarter cycle, about 45 ms, which is abrupt for something meant to creep into a held note. Growing the depth alone would also hide the jump, but the first movement would still depend on how the delay and the rate happen to line up. I want both: a sine that starts from zero when the delay ends, and a depth that rises linearly over the next 200 ms.

A smaller fix would be to give the Oscillator a starting phase of 0.175, so that it reaches a whole cycle at 150 ms. I reject that because the constant silently depends on both the delay and the rate, and changing either one would bring the jump back. Counting samples from the onset keeps the two independent.

I put this in a small class in the anonymous namespace, DelayedVibrato, with a next() that returns the pitch factor. That is the shape Decay already has, so the loop reads the same way as for the other envelopes. It holds an Oscillator that it leaves untouched during the delay, and it counts its own samples, so next() has to be called once per sample even though the frequencies are only refreshed every 16. Using std::min for the depth calls for including <algorithm> directly. The comment at the top of the file lists what keeps state across the loop, so the vibrato belongs there too.

For the same 440 Hz note, the block at i = 6624 is now 9 samples past the onset. The sine is about 0.007 and the depth has reached about a thousandth of its full size, so the factor is 1 to within float precision and pulse stays at 440 Hz. At i = 8624, close to the first crest, the sine is almost 1 and the depth is 2009 / 8820 of its full size, which gives about 440.6 Hz. The present code gives about 441.2 Hz there, on its way back up from the dip.

At the boundary, the present condition is i > vibrato_start, while the new one already starts the sine at i = 6615. That changes nothing, since the first sine value is 0 and 6615 is not a block start. Before the onset next() returns exactly 1.0f, the same factor as today, so those samples are unaffected. The fade length is a divisor and must be positive; the lead passes 8820.

Samples after the onset do change in every lead note that lasts that long, so any stored reference audio would have to be regenerated. A useful test would render a long lead note and compare the pitch just before and just after 150 ms, where it should agree closely. It should also check that the later swing stays within 0.6 percent on either side of the note.

@@ -1,13 +1,14 @@
 /*
  * Synthesizes the soundtrack's instruments sample by sample into a StereoBuffer. Every voice sets
  * its length first, asks out.room for how many of those samples fit from `start`, and renders only
- * that many while its envelopes still use the full length. Oscillators, Decays and state-variable
- * filters keep their state across the loop; filters that follow an envelope are retuned only every
- * 16 samples, or every 32 for the riser. The noise comes from the caller's Random, so the order of
- * the calls shapes the result.
+ * that many while its envelopes still use the full length. Oscillators, Decays, state-variable
+ * filters and the lead's vibrato keep their state across the loop; filters that follow an envelope
+ * are retuned only every 16 samples, or every 32 for the riser. The noise comes from the caller's
+ * Random, so the order of the calls shapes the result.
  */
 #include "music_voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,30 @@
 
 // Frequencies of the metallic cluster used by hats and cymbals.
 constexpr std::array<float, 6> kMetal = {349.0f, 517.5f, 628.3f, 888.6f, 918.0f, 1360.0f};
+
+// Vibrato that sets in `delay` samples into a note. Its sine starts from zero at that moment and
+// its depth grows linearly over the next `fade` samples, so the pitch leaves the plain note
+// without a jump.
+class DelayedVibrato {
+ public:
+  DelayedVibrato(float hz, float depth, int64_t delay, int64_t fade)
+      : sine_(hz), depth_(depth), delay_(delay), fade_(fade) {}
+
+  // Pitch factor of the next sample, exactly 1 during the delay. Call it once per sample.
+  float next() {
+    const int64_t since = position_++ - delay_;
+    if (since < 0) return 1.0f;
+    const float grown = std::min(static_cast<float>(since) / static_cast<float>(fade_), 1.0f);
+    return 1.0f + depth_ * grown * sine_.sine();
+  }
+
+ private:
+  Oscillator sine_;
+  float depth_;
+  int64_t delay_;
+  int64_t fade_;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -169,14 +194,14 @@
   const float hz = midi_to_hz(static_cast<float>(note));
   Oscillator pulse(hz, 0.0f);
   Oscillator saw(hz * 1.003f, 0.3f);
-  Oscillator vibrato(5.5f, 0.0f);
+  // Vibrato starts after 150 ms and takes another 200 ms to reach its full depth, which bends the
+  // pitch by at most 0.6 percent.
+  DelayedVibrato vibrato(5.5f, 0.006f, samples(0.15f), samples(0.2f));
   Svf filter(hz * 6.0f, 0.3f);
   Decay bright(0.25f);
-  const int64_t vibrato_start = samples(0.15f);
-  for (int64_t i = 0; i < n; ++i) {
-    // Vibrato starts after 150 ms and bends the pitch by at most 0.6 percent.
-    const float depth = i > vibrato_start ? 0.006f : 0.0f;
-    const float wobble = 1.0f + depth * vibrato.sine();
+  for (int64_t i = 0; i < n; ++i) {
+    // Advanced on every sample, although the pitch is only updated every 16 samples.
+    const float wobble = vibrato.next();
     if ((i & 15) == 0) {
       pulse.set_hz(hz * wobble);
       saw.set_hz(hz * 1.003f * wobble);
